Every job row that the preview dialog tests create reads the same resolution and the same print direction. A dialog that showed another job's resolution or direction would therefore still pass. Let a test give a job its own resolution and direction texts, with today's values as the default. Then check that the dialog shows the row's own five texts when it is opened on different rows, after steps in both directions, after refused steps, after a row's texts change, and when a row is removed during the build. Also check which stored preview values a step replaces.

The dialog shows five texts for a job: its path as the title, the print mode, the resolution, the date and the direction. In the fixture, add_job fills the job row those texts come from. It writes "KCMY " plus the job's name into the print mode, and "720*720dpi" and "BiDirection" into the resolution and direction columns, whatever the job is called. Two jobs made by add_job therefore differ in the mode text and are identical in resolution and direction.

That makes two of the five labels useless as evidence whenever a test has several jobs. The clearest case is the test where a worker deletes row 1 while the bitmap of b is being built. It compares the title, the mode and the date with b's values and says nothing of the other two labels. Adding those two comparisons alone would not help, because b and c carry the same strings there.

Concretely, suppose the dialog read the resolution only after the build. Row 1 is then c, and the label reads "Pring Resolution: 720*720dpi". With the present rows that is also exactly what b should show, so the mistake goes unseen. If b's row reads "720*1440dpi" and c keeps the default, the late read still gives "Pring Resolution: 720*720dpi", but the expected text is "Pring Resolution: 720*1440dpi", and the check fails as it should.

So the first need is a way for a test to say what a row reads. I want the defaults to stay exactly as they are, since most tests do not care and at least one other probably relies on the direction text when it checks a printing-list row. Deriving the two texts from the job's name, as the mode does, would change every row at once. An option with defaults changes only the rows that ask for it.

add_job already has one optional argument, the file extension. Adding two more strings behind it would force callers to repeat ".prn" just to reach the resolution, and three neighbouring strings are easy to swap. I prefer a small aggregate, JobOptions, with extension, resolution and direction, filled by designated initializers. The headers already use a defaulted equality operator, so the language version allows them. The one caller that passes ".PRN" has to name the field instead, and its job stays the same.

JobOptions belongs at namespace scope, ahead of the fixture. If it were nested in PrintPreviewTest with default member initializers and then used as a `= {}` default argument in the same class, common compilers would reject it, because those initializers are not complete until the class is. Outside the class there is no such trouble.

The resolution option changes the row's text and leaves the print file alone. PrnBuilder keeps writing a 720 x 720 file, so each job's bitmap builds as before and no new resolution pair enters the picture code. The labels are about what the row says, and set_preview_info takes the resolution from the row as well. A comment on the struct should state this, otherwise a reader may expect the file header to follow.

Next I want to compare all five labels at once. The control ids of the texts run consecutively from IDC_PREVIEW_TITLE to IDC_PREVIEW_DIRECTION, so a helper can collect them into a vector with the existing text(). A second helper builds the same five strings from a job row with the "Pring Mode: ", "Pring Resolution: ", "Last Update: " and "Pring Direction: " prefixes. A failed comparison then prints both lists, which shows at once which label belongs to which job.

An expectation computed from the row is handy for stepping, but it should not be the only evidence. For opening I therefore use a table of three jobs with literal texts: "720*720dpi" with "BiDirection", "720*1440dpi" with "UniDirection", and "720*2880dpi" with "BiDirection". The dialog is opened on each row in turn and compared with strings built from the table. None of these jobs has a bitmap. Opening should stay silent in that case, so the test also expects no message box.

The stepping test starts on a and first asks for the previous job, which is refused with "Is at First rows"; the labels must still be those of row 0. The next step goes to b and must show all of row 1. A further step meets c, whose state is JobState::error. The selection moves to row 2, but the dialog must keep b's five texts. Because c's resolution differs from b's, keeping b's is now distinguishable from showing c's.

The test then goes back to b and on to a, which covers the other direction. Before the last step it rewrites a's resolution, date and direction in the job list. On opening, a read "720*720dpi"; afterwards its row reads "720*1440dpi". A dialog that reused the values it was opened with would show "Pring Resolution: 720*720dpi" on the return to a, while one that reads the row shows "Pring Resolution: 720*1440dpi". I pin that one label literally beside the computed list, so the case does not rest on the helper alone.

The stored values deserve a check in the same test. As I know the program, g_preview_info follows the job stepped to only in its first two slots, the bitmap path and the print-file path, and the other six keep what the dialog was opened with. Now that the rows really differ in resolution and direction, this can be tested for those slots. I copy the array at opening, replace the two paths for the expected job, and compare the whole array after the first step to b and after the return to a.

The message boxes give a simple closing check. Only the step before the first row and the step onto c are refused, so exactly two boxes are expected. A failed build of b's or a's bitmap would probably raise a box of its own and so break the count. I leave the state buttons out of this test, because the watcher thread changes them on its own schedule and they have nothing to do with the texts.

In the test with the removed row I keep literals on purpose. Once row 1 is deleted, a helper that reads row 1 would describe c, the very job whose texts must not appear. Two checks, for "Pring Resolution: 720*1440dpi" and "Pring Direction: UniDirection", complete the existing three there. No existing check has to be weakened or removed for any of this.

@@ -35,6 +35,14 @@
 using platform::ui::kItemFocused;
 using platform::ui::kItemSelected;
 
+// What a job of these tests may have of its own. The resolution and the direction are the texts
+// of its row alone: the print file is a 720 x 720 one whatever they say.
+struct JobOptions {
+    std::string extension = ".prn";
+    std::string resolution = "720*720dpi";
+    std::string direction = "BiDirection";
+};
+
 class PrintPreviewTest : public ::testing::Test {
   protected:
     PrintPreviewTest() { platform::set_time_scale(100.0); }
@@ -42,8 +50,8 @@
 
     // A job row with its print file (300 x 1000 at 720 x 720) in the temporary folder.
     std::string add_job(const std::string& name, std::string_view state,
-                        const std::string& extension = ".prn") {
-        const std::string path = (dir_ / (name + extension)).string();
+                        const JobOptions& options = {}) {
+        const std::string path = (dir_ / (name + options.extension)).string();
         test_support::PrnBuilder(300, 1000).random_dots(name.size()).write(path);
         auto& jobs = window_.jobs();
         const int row = jobs.insert_item(jobs.item_count(), path);
@@ -52,9 +60,9 @@
         jobs.set_item_text(row, JobRow::output_size, "10.58*35.28cm");
         jobs.set_item_text(row, JobRow::date_modified, "2026/12/10 " + name);
         jobs.set_item_text(row, JobRow::copies, "2");
-        jobs.set_item_text(row, JobRow::resolution, "720*720dpi");
+        jobs.set_item_text(row, JobRow::resolution, options.resolution);
         jobs.set_item_text(row, JobRow::embossed_3d, "Small");
-        jobs.set_item_text(row, JobRow::print_direction, "BiDirection");
+        jobs.set_item_text(row, JobRow::print_direction, options.direction);
         return path;
     }
 
@@ -81,6 +89,24 @@
 
     static std::string text(printpreview& d, int id) {
         return d.control<platform::ui::Static>(id)->text();
+    }
+    // The job's five texts as the dialog shows them, in the order of their ids.
+    static std::vector<std::string> shown_texts(printpreview& d) {
+        std::vector<std::string> shown;
+        for (int id = printpreview::IDC_PREVIEW_TITLE; id <= printpreview::IDC_PREVIEW_DIRECTION;
+             ++id) {
+            shown.push_back(text(d, id));
+        }
+        return shown;
+    }
+    // The same five texts for job row `row`, from what the row reads now.
+    std::vector<std::string> row_texts(int row) {
+        auto& jobs = window_.jobs();
+        return {jobs.item_text(row, JobRow::job_path),
+                "Pring Mode: " + jobs.item_text(row, JobRow::print_mode),
+                "Pring Resolution: " + jobs.item_text(row, JobRow::resolution),
+                "Last Update: " + jobs.item_text(row, JobRow::date_modified),
+                "Pring Direction: " + jobs.item_text(row, JobRow::print_direction)};
     }
     // Which of 1014, 1015, 1016 are shown, as three letters.
     static std::string buttons(printpreview& d) {
@@ -148,6 +174,79 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+// Opened on any row of the queue, the dialog shows the texts of that row and of no other.
+TEST_F(PrintPreviewTest, OpensWithTheTextsOfItsOwnRow) {
+    const struct {
+        const char* name;
+        const char* resolution;
+        const char* direction;
+    } cases[] = {{"a", "720*720dpi", "BiDirection"},
+                 {"b", "720*1440dpi", "UniDirection"},
+                 {"c", "720*2880dpi", "BiDirection"}};
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        paths.push_back(add_job(c.name, JobState::wait,
+                                {.resolution = c.resolution, .direction = c.direction}));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = cases[i].name;
+        const std::vector<std::string> expected = {
+            paths[i], "Pring Mode: KCMY " + name,
+            std::string("Pring Resolution: ") + cases[i].resolution,
+            "Last Update: 2026/12/10 " + name,
+            std::string("Pring Direction: ") + cases[i].direction};
+        set_preview_info(static_cast<int>(i));
+        printpreview dialog;
+        run(dialog, [&] { EXPECT_EQ(shown_texts(dialog), expected) << name; });
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// A step shows all the texts of the row it goes to, as the row reads at that moment; a refused
+// step leaves the texts as they are. Of the stored job only the two paths follow the steps.
+TEST_F(PrintPreviewTest, AStepShowsAllTheTextsOfItsRowAsTheyReadThen) {
+    const std::string a = add_job("a", JobState::wait);
+    const std::string b = add_job(
+        "b", JobState::wait, {.resolution = "720*1440dpi", .direction = "UniDirection"});
+    add_job("c", JobState::error, {.resolution = "720*2880dpi"});
+    set_preview_info(0);
+    const auto opened = g_preview_info;
+    const auto stored_for = [&](const std::string& path) {
+        auto info = opened;
+        info[0] = preview_bitmap_path(path);
+        info[1] = path;
+        return info;
+    };
+    printpreview dialog;
+    run(dialog, [&] {
+        dialog.command(printpreview::IDC_PREVIOUS_JOB);
+        EXPECT_EQ(shown_texts(dialog), row_texts(0));
+        dialog.command(printpreview::IDC_NEXT_JOB);
+        EXPECT_EQ(shown_texts(dialog), row_texts(1));
+        EXPECT_EQ(g_preview_info, stored_for(b));
+
+        // The Error job c is refused: the selection is on it, the texts are still b's.
+        dialog.command(printpreview::IDC_NEXT_JOB);
+        EXPECT_EQ(window_.jobs().next_selected(), 2);
+        EXPECT_EQ(shown_texts(dialog), row_texts(1));
+        dialog.command(printpreview::IDC_PREVIOUS_JOB);
+        EXPECT_EQ(shown_texts(dialog), row_texts(1));
+
+        // Back onto a, whose row has changed since the dialog was opened on it.
+        auto& jobs = window_.jobs();
+        jobs.set_item_text(0, JobRow::resolution, "720*1440dpi");
+        jobs.set_item_text(0, JobRow::date_modified, "2026/12/11 a");
+        jobs.set_item_text(0, JobRow::print_direction, "UniDirection");
+        dialog.command(printpreview::IDC_PREVIOUS_JOB);
+        EXPECT_EQ(shown_texts(dialog), row_texts(0));
+        EXPECT_EQ(text(dialog, printpreview::IDC_PREVIEW_RESOLUTION),
+                  "Pring Resolution: 720*1440dpi");
+        EXPECT_EQ(g_preview_info, stored_for(a));
+    });
+    // The step before the first row and the one onto c.
+    EXPECT_EQ(boxes_.count(), 2u);
+}
+
 // Two frames, round the picture and round the job's texts, and a picture of its own besides
 // the job's, shown before any job's picture is loaded.
 TEST_F(PrintPreviewTest, FramesThePictureAndTheTextsAndShowsItsOwnPicture) {
@@ -233,7 +332,9 @@
 // serves the workers during the build) never puts the next job's texts under this job's title.
 TEST_F(PrintPreviewTest, AStepShowsItsOwnJobsTextsWhenTheRowGoesDuringTheBuild) {
     const std::string a = add_job("a", JobState::wait);
-    const std::string b = add_job("b", JobState::wait);
+    // c, which takes b's place in the list, differs from it in every text.
+    const std::string b = add_job(
+        "b", JobState::wait, {.resolution = "720*1440dpi", .direction = "UniDirection"});
     add_job("c", JobState::wait);
     ASSERT_EQ(write_preview_bitmap(a, preview_bitmap_path(a)).failure, PreviewFailure::None);
     set_preview_info(0);
@@ -257,6 +358,10 @@
         EXPECT_TRUE(removed);
         EXPECT_EQ(text(dialog, printpreview::IDC_PREVIEW_TITLE), b);
         EXPECT_EQ(text(dialog, printpreview::IDC_PREVIEW_MODE), "Pring Mode: KCMY b");
+        EXPECT_EQ(text(dialog, printpreview::IDC_PREVIEW_RESOLUTION),
+                  "Pring Resolution: 720*1440dpi");
+        EXPECT_EQ(text(dialog, printpreview::IDC_PREVIEW_DIRECTION),
+                  "Pring Direction: UniDirection");
         EXPECT_EQ(text(dialog, printpreview::IDC_PREVIEW_DATE), "Last Update: 2026/12/10 b");
     });
     stop = true;
@@ -393,7 +498,7 @@
 // picture loads, and is replaced too.
 TEST_F(PrintPreviewTest, EachJobsPictureGoesOnlyIntoItsOwnBitmap) {
     const std::string lower = add_job("a", JobState::wait);
-    const std::string upper = add_job("a", JobState::wait, ".PRN");
+    const std::string upper = add_job("a", JobState::wait, {.extension = ".PRN"});
     test_support::PrnBuilder(300, 1000).solid(PRN_PLANE_BLACK, 0, 1000, 0, 300).write(upper);
     const std::string other = add_job("other", JobState::wait);
     ASSERT_EQ(write_preview_bitmap(other, preview_bitmap_path(other)).failure,
